Time text that matches none of the documented layouts is accepted today and silently read as some other time. "2026-12-123:30" becomes 12 December at 03:30, and "2026-12-+5", "12: 30" and text with a zero byte after a complete date or clock also pass. A typing error in a formula should be refused, not turned into a wrong value.

ParseTime should reject signs, blanks inside a date or clock, a clock joined directly to its date, and anything after an embedded zero byte. Leading blanks stay allowed but must not help a too-short date such as "1-1-1" pass. Properly written dates and clocks keep their results.

ParseTime is meant to accept a short list of layouts: an ISO date, a date with slashes, either one followed by a clock, or a clock alone. The header documents that list and promises false for everything else. The present code matches each layout with std::sscanf, and sscanf is more generous than that list. The surplus texts get a valid result, so the caller has no sign that something is wrong.

The first cause is the %d conversion itself. It skips white space before the number and accepts a sign, and the sign counts towards the field width. So "2026-12-+5" passes: %2d takes "+5" as 5, n is 10, and the date is valid. In the same way "12: 30" is read as 12:30. A negative month is caught by ValidDate, but a plus sign or a stray blank is not caught by any later check.

The second cause is in the finish lambda. Its formats begin with a space, which in sscanf means any amount of white space, including none. The day has a width of two, so whatever follows its second digit is handed to the clock formats. A blank between date and clock is therefore optional, although the layout clearly has one.

The text "2026-12-123:30" shows the effect. The date format stops after ten characters with day 12, and the remainder is "3:30". The seconds form does not match it, but the shorter form does, and rest[k] is the terminator. The result is 2026-12-12 03:30:00. The author may have meant day 12 at 23:30 or something else entirely, and the only honest answer is false.

The third cause is the use of text.c_str(). The checks against '\0' treat the first zero byte as the end of the text, while a std::string can carry more after it. A complete date followed by a zero byte and further characters passes, because *rest is '\0' at that point. Comparing a position with the size of the string removes that ambiguity.

I consider keeping sscanf and filtering the text beforehand. Rejecting '+' is simple, but blanks are legal before the text and between date and clock and illegal elsewhere, so the filter has to know the layout, which is the job of the parser. Another candidate is std::from_chars, which skips no white space but still accepts a minus sign and has no field width. A small scanner that takes digits, one given character, or blanks says exactly what each layout contains, and it is short enough to live in the unnamed namespace.

The Scanner holds a std::string_view and a position. Its three Take functions move the position only past what they accept, and they leave it alone when they return false. TakeNumber reads between one digit and the given maximum, and nothing but digits. With at most four digits the int cannot overflow, so no range check is needed there. ValidDate and ValidClock remain responsible for the meaning of the numbers.

The order of the layouts stays as it is. A failed attempt can leave the scanner partway through the text, so each later branch first sets the position back to the start, in the place where the present code resets n. The two clock-only branches become one, because TakeClock treats the seconds as optional and sets them to 0 when they are absent. The finish lambda can use the same function, so the two clock formats are no longer written out twice.

For an ordinary clock such as "12:30" the present code fails the three-field match, succeeds with the two-field one and yields 4500000 ticks. In the new code the date attempts take 12 and then fail on the separator, the position goes back, and TakeClock returns 12, 30 and 0. The remaining formula gives the same 4500000. For "+9:30" the present code yields 3420000 ticks, while TakeNumber finds no digit at the sign, so the new code returns false.

Some leniency has to survive, because formulas may rely on it. One-digit months, days and hours are accepted today whenever the whole date has at least eight characters, so "2026-1-5" and "1/5/2026" must continue to work. I keep the threshold of 8 for that reason. Several blanks or a tab between date and clock also remain valid, so TakeBlanks covers the same six characters that sscanf skips in the C locale.

Blanks before the text are a judgement call. The parser hands its token text straight to ParseTime, and I do not know whether that text is always trimmed. Rejecting leading blanks could break a formula that is correct apart from its spacing, so I keep accepting them. However, n counts them today, which lets three blanks followed by "1-1-1" reach 8 and pass as a date in year 1. Measuring from the first character after the blanks closes that hole.

Trailing blanks fail today, since the clock formats find no number after the date and a clock on its own must end at the terminator. They continue to fail: after a date, TakeBlanks succeeds but TakeClock finds no digit, and after a clock AtEnd is false. The limit of 64 characters also stays, and out is still assigned only on success.

The interface does not change, so callers compile as before. The parser already tests the result of ParseTime, so a text that is newly refused probably surfaces there as an ordinary error in the formula. The comment at the top of the file speaks of trying layouts in turn, which remains true, but it should mention the scanner. The cstdio header is still needed for std::snprintf in FormatTime, and string_view and cstddef join the includes.

A test should pin both sides. The refused texts are "2026-12-123:30", "2026-12-1212:30", "2026-12-+5", "12: 30", "+9:30", three blanks before "1-1-1", and a std::string with a zero byte and a letter after a full date. The accepted ones are "2026-1-5", "1/5/2026", "2026-12-12 9:30", the same text with two blanks in the middle, " 12:30" and "12:30:45", each compared with its exact tick count. The unseparated clock matters most, because it is the case where a plausible typing error gives a plausible but wrong time.

@@ -2,14 +2,16 @@
  * Converts between Ticks and civil dates, the platform's TIMEDATE and text, all by way of Julian
  * day numbers from codec/civil_date.h. A tick count is split into a whole Julian day times
  * kTicksPerDay plus the hundredths within that day. FromCivil, ToCivil, Weekday, ToTimedate and
- * FormatTime all build on that split. ParseTime tries a fixed set of text layouts in turn and
- * builds its result through FromCivil, except for clock-only text, which it turns into ticks
- * directly.
+ * FormatTime all build on that split. ParseTime walks over its text with a small scanner, tries a
+ * fixed set of layouts in turn and builds its result through FromCivil, except for clock-only
+ * text, which it turns into ticks directly.
  */
 #include "notes/formula/time_value.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "codec/civil_date.h"
 
@@ -90,6 +92,47 @@
 
 namespace {
 
+// Walks over a text from left to right. Each Take function moves `pos` past what it accepts and
+// leaves `pos` alone when it returns false.
+struct Scanner {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+
+    bool TakeChar(char wanted) {
+        if (AtEnd() || text[pos] != wanted) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // One or more white space characters: the space and the range from tab to carriage return.
+    bool TakeBlanks() {
+        const std::size_t start = pos;
+        while (!AtEnd() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
+            ++pos;
+        }
+        return pos > start;
+    }
+
+    // One to `max_digits` decimal digits; a sign or a blank is not part of a number.
+    bool TakeNumber(std::size_t max_digits, int& value) {
+        const std::size_t start = pos;
+        int number = 0;
+        while (!AtEnd() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
+            number = number * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (pos == start) {
+            return false;
+        }
+        value = number;
+        return true;
+    }
+};
+
 bool ValidDate(int y, int m, int d) {
     if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1) {
         return false;
@@ -102,27 +145,36 @@
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
+// Reads "HH:MM" or "HH:MM:SS", which must end the text; `s` is 0 when there are no seconds. The
+// ranges are left to ValidClock.
+bool TakeClock(Scanner& in, int& h, int& mi, int& s) {
+    s = 0;
+    if (!in.TakeNumber(2, h) || !in.TakeChar(':') || !in.TakeNumber(2, mi)) {
+        return false;
+    }
+    if (in.TakeChar(':') && !in.TakeNumber(2, s)) {
+        return false;
+    }
+    return in.AtEnd();
+}
+
 }  // namespace
 
 bool ParseTime(const std::string& text, Ticks& out) {
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
     CivilTime c;
-    const char* p = text.c_str();
+    Scanner in{text};
     const int len = static_cast<int>(text.size());
-    // Reads an optional clock after the date that ended `consumed` characters in and stores it in
-    // the captured `c`; the date branches use it before FromCivil.
-    auto finish = [&](int consumed) {
+    // Reads an optional clock after the date that `in` has just passed and stores it in the
+    // captured `c`; the date branches use it before FromCivil.
+    auto finish = [&]() {
         // Optional time after the date.
-        int hh = 0, mm = 0, ss = 0, k = 0;
-        const char* rest = p + consumed;
-        if (*rest == '\0') {
+        int hh = 0, mm = 0, ss = 0;
+        if (in.AtEnd()) {
             return true;
         }
-        // The seconds form is tried first; rest[k] == '\0' makes any trailing text fail the match.
-        if (std::sscanf(rest, " %2d:%2d:%2d%n", &hh, &mm, &ss, &k) == 3 && rest[k] == '\0') {
-        } else if (ss = 0, k = 0;
-                   std::sscanf(rest, " %2d:%2d%n", &hh, &mm, &k) == 2 && rest[k] == '\0') {
-        } else {
+        // The blank is required; without it a surplus digit of the day would start a clock.
+        if (!in.TakeBlanks() || !TakeClock(in, hh, mm, ss)) {
             return false;
         }
         if (!ValidClock(hh, mm, ss)) {
@@ -137,26 +189,26 @@
     if (len > 64) {
         return false;
     }
-    // n >= 8 rejects short matches such as "1-1-1", since %4d and %2d accept fewer digits.
-    if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &m, &d, &n) == 3 && n >= 8) {
-        if (!ValidDate(y, m, d) || !finish(n)) {
-            return false;
-        }
-    } else if (n = 0; std::sscanf(p, "%2d/%2d/%4d%n", &m, &d, &y, &n) == 3 && n >= 8) {
-        if (!ValidDate(y, m, d) || !finish(n)) {
-            return false;
-        }
-    } else if (n = 0; std::sscanf(p, "%2d:%2d:%2d%n", &h, &mi, &s, &n) == 3 && p[n] == '\0') {
+    // Blanks before the text are allowed but do not count towards the length of a date.
+    in.TakeBlanks();
+    const std::size_t start = in.pos;
+    // The minimum of 8 characters rejects short matches such as "1-1-1", since TakeNumber accepts
+    // fewer digits than its maximum.
+    if (in.TakeNumber(4, y) && in.TakeChar('-') && in.TakeNumber(2, m) && in.TakeChar('-') &&
+        in.TakeNumber(2, d) && in.pos - start >= 8) {
+        if (!ValidDate(y, m, d) || !finish()) {
+            return false;
+        }
+    } else if (in.pos = start; in.TakeNumber(2, m) && in.TakeChar('/') && in.TakeNumber(2, d) &&
+                               in.TakeChar('/') && in.TakeNumber(4, y) && in.pos - start >= 8) {
+        if (!ValidDate(y, m, d) || !finish()) {
+            return false;
+        }
+    } else if (in.pos = start; TakeClock(in, h, mi, s)) {
         if (!ValidClock(h, mi, s)) {
             return false;
         }
         out = ((static_cast<Ticks>(h) * 60 + mi) * 60 + s) * kTicksPerSecond;
-        return true;
-    } else if (n = 0, s = 0; std::sscanf(p, "%2d:%2d%n", &h, &mi, &n) == 2 && p[n] == '\0') {
-        if (!ValidClock(h, mi, 0)) {
-            return false;
-        }
-        out = (static_cast<Ticks>(h) * 60 + mi) * 60 * kTicksPerSecond;
         return true;
     } else {
         return false;
